When the fuzzer finds a disagreement between the x87 and the software model, its message is hard to act on. It gives the operation as a bare number and the faults as raw integers, and it shows the model's extended result but not the x87's. For the store to double and the comparisons, the values that disagreed are missing altogether. The x87 faults printed for an ordering on a NaN can be the model's own.

A failure report should name the operation, say whether the result, the faults or both differ, and show both sides' values and faults readably. Which inputs fail must not change.

The check at the end of LLVMFuzzerTestOneInput looks at four things: the fault flags, the extended result, the double and the comparison outcome. A mismatch in any of them leads to one fprintf and an abort. That message carries the operation number, both operands, both flag sets as decimal integers, and sr, the model's extended result. The x87's hr is compared through Same but never printed, and hdv, sd, hc and sc do not appear at all. So the message says that something differs, and the reader has to rerun the operation on real hardware to learn what.

Take 1 / 3, with a = 3fff:8000000000000000 and b = 4000:c000000000000000, and suppose the model rounded it wrongly to 3ffd:aaaaaaaaaaaaaaaa. Today the line reads "operation 3 on" the two operands, then "flags x87 0, model 0" and the model's value. Nothing there shows that the x87 has 3ffd:aaaaaaaaaaaaaaab, one unit higher in the last place. With the new report the first line says "operation 3, a / b: x87 and model give different result", and the two results follow on separate lines, so the rounding error is obvious at a glance.

The comparisons are worse off. The equality case assigns only hc and sc, and the last case does the same for >=. The extended value that the message ends with therefore has nothing to do with what was tested. The report has to choose what it prints by operation: extended bits for operations 0 to 4, the double for 5, and the two truth values for the rest. For the double I want both the raw bits and the %a form, because %a alone would hide the payload of a NaN, and the check compares bits with memcmp.

There is also a misleading detail in the flags. Clang compiles the orderings to the quiet fucomi while the model signals on any NaN, so the code forgives that difference by assigning softFlags to hardFlags. This is right for the verdict but wrong for the message. If a < b on a quiet NaN failed because hc and sc differ, the report would show the model's flags, 1 for FE_INVALID, under the x87's name, although the x87 raised nothing. I prefer to leave hardFlags as it was read and to put the exemption into a separate boolean, faultsDiffer. The report then shows "none" against "invalid", and its first line still blames only the result.

The verdict itself has to stay exactly the same. Setting hardFlags equal to softFlags and then testing for inequality is the same as excluding the ordering-with-NaN case from the inequality, so faultsDiffer accepts and rejects the same inputs. The other three conditions move unchanged in meaning into resultDiffers. The abort stays where it is, after the whole report is written to stderr.

To print the x87's result I need its significand and sign-exponent, which Same already extracts with two memcpy calls. Rather than copy that extraction into the report, I turn it into a function, Bits, that returns a TSoftExtended made with FromBits, and let Same compare two such values. FromBits only stores the two fields, so a signalling NaN or an odd encoding is kept as it is. The alternative of printing the long double with %La is shorter, but it would lose NaN payloads and would not line up with the format used for the operands.

I keep the operation number next to the name because it is data[0] % 9, which is what someone needs when building an input by hand. The names live in an array in the order of the switch, so a new operation needs an entry in both. Operand b is still printed for sqrt(a) and double(a), where it plays no part, but the operation's name makes that clear. Faults become words, with "none" for an empty set.

The extraction and the new formatting run after fetestexcept has read the x87's flags and after softFlags is taken, so they cannot disturb what is being compared. There is no separate test to add, since the fuzzer is itself the test. What is worth checking by hand is a deliberately wrong model result in each of the three groups, extended, double and comparison, to see that the right pair of values appears.

@@ -1,6 +1,7 @@
 // The software model of the extended format against the x87 on arbitrary
 // operands: + - * / sqrt, the store to double and the comparisons give the
 // same bits and raise the same faults (x86-64 only).
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +27,31 @@
   return TSoftExtended::FromBits(se, m);
 }
 
-bool Same(long double hard, TSoftExtended soft) {
+// The operations by number, in the order of the switch below.
+constexpr const char* OperationNames[] = {"a + b",     "a - b", "a * b",  "a / b", "sqrt(a)",
+                                          "double(a)", "a < b", "a == b", "a >= b"};
+
+// The x87's value bit for bit, to compare with the model's and to print.
+TSoftExtended Bits(long double hard) {
   std::uint64_t m;
   std::uint16_t se;
   std::memcpy(&m, &hard, sizeof m);
   std::memcpy(&se, reinterpret_cast<const char*>(&hard) + sizeof m, sizeof se);
-  return m == soft.Significand() && se == soft.SignExponent();
+  return TSoftExtended::FromBits(se, m);
+}
+
+bool Same(TSoftExtended hard, TSoftExtended soft) {
+  return hard.Significand() == soft.Significand() && hard.SignExponent() == soft.SignExponent();
+}
+
+void PrintExtended(const char* name, TSoftExtended x) {
+  std::fprintf(stderr, "  %s = %04x:%016llx\n", name, x.SignExponent(), static_cast<unsigned long long>(x.Significand()));
+}
+
+void PrintFaults(const char* name, int flags) {
+  std::fprintf(stderr, "  %s =%s%s%s%s%s\n", name, flags == 0 ? " none" : "", (flags & FE_INVALID) != 0 ? " invalid" : "",
+               (flags & FE_DIVBYZERO) != 0 ? " division-by-zero" : "", (flags & FE_OVERFLOW) != 0 ? " overflow" : "",
+               (flags & FE_UNDERFLOW) != 0 ? " underflow" : "");
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   bool hc = false, sc = false;
   std::feclearexcept(FE_ALL_EXCEPT);
   rollcoater::SoftExtendedFlags = 0;
-  switch (data[0] % 9) {
+  const int operation = data[0] % 9;
+  switch (operation) {
     case 0: hr = ha + hb, sr = a + b; break;
     case 1: hr = ha - hb, sr = a - b; break;
     case 2: hr = ha * hb, sr = a * b; break;
@@ -58,15 +79,29 @@
     case 7: hc = ha == hb, sc = a == b; break;
     default: hc = ha >= hb, sc = a >= b; break;
   }
-  int hardFlags = std::fetestexcept(Faults), softFlags = rollcoater::SoftExtendedFlags & Faults;
+  const int hardFlags = std::fetestexcept(Faults), softFlags = rollcoater::SoftExtendedFlags & Faults;
   // The model's orderings signal on a NaN as GCC's fcomi does; clang compiles them to the quiet fucomi.
-  if ((data[0] % 9 == 6 || data[0] % 9 == 8) && (a.IsNaN() || b.IsNaN())) hardFlags = softFlags;
+  const bool orderingOnNaN = (operation == 6 || operation == 8) && (a.IsNaN() || b.IsNaN());
+  const bool faultsDiffer = hardFlags != softFlags && !orderingOnNaN;
+  const TSoftExtended hrv = Bits(hr);
   const double hdv = hd;
-  if (hardFlags != softFlags || !Same(hr, sr) || std::memcmp(&hdv, &sd, sizeof sd) != 0 || hc != sc) {
-    std::fprintf(stderr, "operation %d on %04x:%016llx, %04x:%016llx: flags x87 %d, model %d; model %04x:%016llx\n", data[0] % 9,
-                 a.SignExponent(), static_cast<unsigned long long>(a.Significand()), b.SignExponent(),
-                 static_cast<unsigned long long>(b.Significand()), hardFlags, softFlags, sr.SignExponent(),
-                 static_cast<unsigned long long>(sr.Significand()));
+  const bool resultDiffers = !Same(hrv, sr) || std::memcmp(&hdv, &sd, sizeof sd) != 0 || hc != sc;
+  if (faultsDiffer || resultDiffers) {
+    std::fprintf(stderr, "operation %d, %s: x87 and model give different %s\n", operation, OperationNames[operation],
+                 !faultsDiffer ? "result" : !resultDiffers ? "faults" : "result and faults");
+    PrintExtended("a", a);
+    PrintExtended("b", b);
+    if (operation <= 4) {
+      PrintExtended("x87 result", hrv);
+      PrintExtended("model result", sr);
+    } else if (operation == 5) {
+      std::fprintf(stderr, "  x87 result = %016llx (%a)\n  model result = %016llx (%a)\n",
+                   std::bit_cast<unsigned long long>(hdv), hdv, std::bit_cast<unsigned long long>(sd), sd);
+    } else {
+      std::fprintf(stderr, "  x87 result = %d\n  model result = %d\n", hc, sc);
+    }
+    PrintFaults("x87 faults", hardFlags);
+    PrintFaults("model faults", softFlags);
     std::abort();
   }
   return 0;
